When FreeType fails to render a hinted glyph, the caller gets a found glyph with an empty bitmap and `HintingFailed` false, which looks exactly like a blank glyph such as a space. A hinted outline that cannot be rendered while the unhinted one can should count as failed hinting: the flag is set, and the outline, advance and bitmap are the unhinted ones. Blank glyphs must not be reported as failures. Where the unhinted outline cannot be rendered either, or no hinting was requested, the result stays as it is today, with an empty bitmap.

`RenderedBitmap` returns a plain `GlyphBitmap`, and it uses the same value for two different outcomes. If `FT_Render_Glyph` returns an error, the function returns a bitmap with only `Mode` set. If rendering succeeds but the glyph has no ink, `rendered.buffer` is null and the function returns that same bitmap. The error is dropped at this point, and no code after it can tell the two outcomes apart.

`LoadHinted` makes this worse, because it stores the result in `glyph.Bitmap` and returns true unconditionally. As far as `LoadHintedGlyphByIndex` knows, hinting went well, so it skips the `if (!hinted)` fallback and sets `HintingFailed` to false. The fallback that would give the user something to look at already exists, but a rendering error never reaches it.

The case is realistic for a font's own instructions. They can move a point very far from the glyph without any instruction failing, so even a load with `FT_LOAD_PEDANTIC` accepts the result. The rasterizer works on a bounded pixel range and probably refuses such an outline. The load succeeds and only the rendering fails, which is exactly the combination the present code does not handle.

Take a request with `Ppem` 16, `HintingMode::Font` and grey antialiasing, for a glyph whose instructions push one point 40000 pixels to the right. Assuming FreeType refuses to render that outline, the present code returns `Found` true, `HintingFailed` false, the distorted outline in `Hinted`, and a bitmap with `Width` 0, `Rows` 0 and no `Pixels`. With the new behaviour `HintingFailed` is true, `Hinted` equals `Unhinted`, `HintedAdvance` equals `UnhintedAdvance`, and the bitmap is the rendering of the unhinted outline.

The first step is to make `RenderedBitmap` return `std::optional<GlyphBitmap>`, with `std::nullopt` meaning that rendering failed. I prefer this to a bool and an out parameter because the value and its absence are the whole story here, and the caller has to look before using the bitmap. I do not return the `FT_Error` itself, since `HintedGlyph` has no field for it and I would only compare it with zero.

The null buffer needs care, because it is the normal result for a blank glyph. I treat it as success when `rendered.rows` or `rendered.width` is 0, and as failure only when both are positive, since a bitmap with a size but no pixels is broken. A size above `kMostRows` also becomes a failure, because `GlyphBitmap` cannot hold it. Today that case ends in the same silent empty bitmap.

A space is the second example worth following. Its rendering succeeds with no rows and a null buffer, so today's result is an empty bitmap with `HintingFailed` false. Under the new code `RenderedBitmap` returns an optional that holds that same empty bitmap, the hinted load counts as rendered, and the caller gets the same result as before. Without the check on rows and width, each space would count as a failed rendering, and its unhinted outline would be rendered as well for nothing.

The simplest fix would be for `LoadHinted` to return false whenever rendering fails. I decided against it because the hinting is not always the cause. A glyph whose coordinates are enormous in the font itself cannot be rendered with or without hints. Reporting `HintingFailed` there would blame the wrong thing and would throw away a hinted outline that callers can still use. The decision therefore needs both renderings, and it belongs in `LoadHintedGlyphByIndex`, where both loads are at hand.

The glyph slot sets the order of the work, because each load overwrites what the previous one left there. The hinted outline, advance and bitmap have to be taken out before the unhinted load runs. I collect them in a small struct, `GlyphLoad`, and `LoadHinted` returns an optional of it instead of writing into the `HintedGlyph`. The final result is then filled only once it is clear which load to serve, so nothing has to be undone when the hinted load is rejected.

The unhinted load stays last, and its slot is rendered only if the hinted load is missing or has no bitmap. In the ordinary case, where the hinted outline renders, there is still exactly one call to `FT_Render_Glyph` for the glyph. The extra rendering is paid for only after a failure. The existing comment about the order of the loads needs new wording, because it speaks only of the case where nothing was hinted.

The rule itself fits in one condition: the hinted load is usable if it exists and either has a bitmap or the unhinted outline has none. If it is not usable, the unhinted load takes its place completely, so outline, advance and bitmap always come from the same load. `HintingFailed` is then true only when hinting was requested and its load was not usable. With `HintingMode::None` the flag stays false whatever the rendering does, as it does now.

When neither outline renders, the caller still receives an empty bitmap carrying the requested `Mode`, which is what it gets today. I give that value its own helper, `BlankBitmap`, because it is now needed in two places: for a blank glyph inside `RenderedBitmap`, and for the final fallback. Setting `Mode` matters because `HintedGlyph` has a defaulted equality that includes the bitmap's mode, and the tests compare whole glyphs.

The public declarations do not need to change. The header already says that after failed hinting the hinted outline, advance and bitmap are the unhinted ones, and this case now follows that promise. Callers such as the inspector and the benches use the same functions with the same arguments. What they may notice is `HintingFailed` set, together with a visible bitmap, for glyphs that used to come back empty.

A test should pin down four results. A font whose instructions throw a point far out should give `HintingFailed` true, with outline, advance and bitmap equal to those of a `HintingMode::None` request for the same glyph. A space should keep `HintingFailed` false and an empty bitmap in both antialiasing modes. A glyph too large to render even unhinted should stay found, with its hinted outline, an empty bitmap and the flag false. An ordinary glyph should keep its hinted bitmap. The exact distance at which FreeType refuses an outline still has to be checked when the hostile font is built, so the point should be placed well beyond it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -100,16 +101,35 @@
   return numbers;
 }
 
-/// FreeType's rendering of the glyph in the slot; an empty bitmap when it renders none.
-GlyphBitmap RenderedBitmap(FT_GlyphSlot slot, Antialiasing mode) {
+/// What one load of the glyph gives, taken out of the slot before the next load overwrites it.
+struct GlyphLoad {
+  ScaledOutline Outline;
+  /// The advance width in 26.6 pixels.
+  std::int64_t Advance = 0;
+  /// The rendering of the outline; nothing where it failed or was not asked for.
+  std::optional<GlyphBitmap> Bitmap;
+};
+
+/// A bitmap without pixels: that of a glyph without ink, and of one that cannot be rendered.
+GlyphBitmap BlankBitmap(Antialiasing mode) {
   GlyphBitmap bitmap;
   bitmap.Mode = mode;
+  return bitmap;
+}
+
+/// FreeType's rendering of the glyph in the slot: a blank bitmap for a glyph without ink, nothing
+/// where rendering fails (an outline that reaches too far for the rasterizer, say).
+std::optional<GlyphBitmap> RenderedBitmap(FT_GlyphSlot slot, Antialiasing mode) {
   const FT_Render_Mode renderMode =
       mode == Antialiasing::Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-  if (FT_Render_Glyph(slot, renderMode) != 0) return bitmap;
+  if (FT_Render_Glyph(slot, renderMode) != 0) return std::nullopt;
   const FT_Bitmap& rendered = slot->bitmap;
   constexpr unsigned kMostRows = std::numeric_limits<std::int32_t>::max();
-  if (rendered.buffer == nullptr || rendered.rows > kMostRows || rendered.width > kMostRows) {
+  if (rendered.rows > kMostRows || rendered.width > kMostRows) return std::nullopt;
+  GlyphBitmap bitmap = BlankBitmap(mode);
+  if (rendered.buffer == nullptr) {
+    // Without rows or columns there is nothing to hold; with both, the pixels are missing.
+    if (rendered.rows > 0 && rendered.width > 0) return std::nullopt;
     return bitmap;
   }
   bitmap.Width = static_cast<std::int32_t>(rendered.width);
@@ -130,24 +150,24 @@
   return glyph;
 }
 
-/// The hinted load and its rendering into `glyph`; false, with `glyph` untouched, where hinting
-/// fails.
-bool LoadHinted(FontEngine& engine, FT_Face ft, FT_UInt index, HintedGlyph& glyph) {
-  const HintingRequest& request = glyph.Request;
+/// The hinted load and its rendering; nothing where hinting fails. A load that is hinted but
+/// cannot be rendered comes back without a bitmap: whether the hinting is at fault shows only
+/// beside the unhinted load.
+std::optional<GlyphLoad> LoadHinted(FontEngine& engine, FT_Face ft, FT_UInt index,
+                                    const HintingRequest& request) {
   FT_Int32 flags = HintedLoadFlags(request);
   if (RunsTrueTypeInstructions(ft, request)) {
     // Past a failing instruction FreeType goes on and leaves the glyph hinted in part; a
     // pedantic load fails instead, and where no instruction fails it hints as any load does.
     const unsigned version = request.Interpreter == TrueTypeInterpreter::V35 ? 35 : 40;
-    if (!engine.UseTrueTypeInterpreter(version)) return false;
+    if (!engine.UseTrueTypeInterpreter(version)) return std::nullopt;
     flags |= FT_LOAD_PEDANTIC;
   }
-  ScaledOutline hinted;
-  if (!LoadOutline(ft, index, flags, hinted)) return false;
-  glyph.Hinted = std::move(hinted);
-  glyph.HintedAdvance = ft->glyph->advance.x;
-  glyph.Bitmap = RenderedBitmap(ft->glyph, request.Antialias);
-  return true;
+  GlyphLoad hinted;
+  if (!LoadOutline(ft, index, flags, hinted.Outline)) return std::nullopt;
+  hinted.Advance = ft->glyph->advance.x;
+  hinted.Bitmap = RenderedBitmap(ft->glyph, request.Antialias);
+  return hinted;
 }
 
 }  // namespace
@@ -172,20 +192,29 @@
     return glyph;
   }
   const bool hinting = glyph.Request.Hinting != HintingMode::None;
-  const bool hinted = hinting && LoadHinted(engine, ft, index, glyph);
-  // The unhinted load comes last, so that where nothing was hinted its slot is what is rendered.
-  if (!LoadOutline(ft, index, kUnhintedLoad, glyph.Unhinted)) return NoGlyph(glyph.Request);
-  glyph.UnhintedAdvance = ft->glyph->advance.x;
-  if (!hinted) {
-    glyph.Hinted = glyph.Unhinted;
-    glyph.HintedAdvance = glyph.UnhintedAdvance;
-    glyph.Bitmap = RenderedBitmap(ft->glyph, glyph.Request.Antialias);
-  }
+  const Antialiasing antialias = glyph.Request.Antialias;
+  std::optional<GlyphLoad> hinted;
+  if (hinting) hinted = LoadHinted(engine, ft, index, glyph.Request);
+  // The unhinted load comes last, so that where no hinted outline was rendered its slot is what
+  // is rendered.
+  GlyphLoad unhinted;
+  if (!LoadOutline(ft, index, kUnhintedLoad, unhinted.Outline)) return NoGlyph(glyph.Request);
+  unhinted.Advance = ft->glyph->advance.x;
+  if (!hinted || !hinted->Bitmap) unhinted.Bitmap = RenderedBitmap(ft->glyph, antialias);
+  // Hinting has failed too where it leaves an outline that cannot be rendered though the unhinted
+  // one can. Where neither can, the hinting is not at fault: its outline stays, the bitmap blank.
+  const bool usable = hinted && (hinted->Bitmap || !unhinted.Bitmap);
+  if (!usable) hinted = unhinted;
+  glyph.Unhinted = std::move(unhinted.Outline);
+  glyph.UnhintedAdvance = unhinted.Advance;
+  glyph.Hinted = std::move(hinted->Outline);
+  glyph.HintedAdvance = hinted->Advance;
+  glyph.Bitmap = std::move(hinted->Bitmap).value_or(BlankBitmap(antialias));
   glyph.Unhinted.Numbers = NumbersOf(glyph.Unhinted, unscaled.Ends);
   glyph.Hinted.Numbers = NumbersOf(glyph.Hinted, unscaled.Ends);
   glyph.Found = true;
   glyph.GlyphIndex = index;
-  glyph.HintingFailed = hinting && !hinted;
+  glyph.HintingFailed = hinting && !usable;
   return glyph;
 }
 
